On a terminal, a tab inside a table cell pushes the rest of its row out of line, because the column is sized without knowing how far the terminal will jump. Column headers have the same trouble with tabs, and a line break in a header splits the header line in two. On a terminal, tabs in cells and headers should appear as spaces that line up within a column and count towards its width, and a line break in a header should show as "⏎", as it does in cells. Output to a pipe or a file must keep its present bytes.

The need comes from how `FormatTable` prepares text before measuring it. Each cell goes through `OneLine`, which deals with line breaks, and the result is measured with `measure.Width` to find the column width. Nothing in that step looks at tabs, so a tab stays in the string and is later sent to the terminal. The terminal then moves the cursor to its own next tab stop, which depends on where the cell starts on the screen. No width computed from the cell alone can predict that.

Take a first column with the header "Name" and the cells "ab\tc" and "xy". `DisplayWidth` is documented to count everything that is neither wide nor zero-width as one column, so "ab\tc" probably measures 4 and the column gets width 4. With the usual stops every eight columns, the terminal puts the "c" at column 8, and the cell ends at 9. After the two separating spaces the next cell starts at column 11, whereas in the "xy" row it starts at column 6.

Headers have a second gap. They are measured and written straight from `headers[i]`, without even the `OneLine` step that cells get. A header such as "Due\ndate" therefore carries its line break to the terminal, and the header line comes out as two lines. Since headers and cells share the same columns, I want both to be prepared by the same function, so that a tab in a header is also measured as it appears.

I replace each tab with spaces before anything is measured. After that the string contains only characters whose width does not depend on the cursor position, so the existing measuring and padding can be used as they are. The alternative is to teach `Measure` about tabs, but then every width, cut and pad would need the same special case. Changing `OneLine` itself is also wrong: it is declared in the header as replacing line breaks only, and the plain layout uses it too.

A single space per tab would be simpler, but it loses the reason people type tabs, which is to line things up. I prefer real tab stops, counted from the start of the cell. Cells in one column all start at the same place, so "a\t1" and "abc\t2" both show their digit at column 4. I choose a stop every 4 columns rather than 8, because `kMaxColumnWidth` is 60 and a narrow terminal leaves less than that, so wide gaps would use up room that text needs.

With the new lines, "ab\tc" becomes "ab", two spaces and "c". That takes 5 columns, so the column gets width 5 and the next cell starts at column 7 in both rows. The gap is `kTabWidth - column % kTabWidth`, which always lies between 1 and 4. A tab that falls exactly on a stop therefore still advances a full 4 columns, and two adjacent words never run together.

The position has to be counted in display columns, not bytes. For "日本\tx" the text before the tab takes 4 columns but 6 bytes. Counting columns gives a gap of 4 and puts "x" at column 8, while counting bytes would give a gap of 2 and miss the stop. `ExpandTabs` therefore adds up `util::DisplayWidth` of each piece between tabs. It runs on the result of `OneLine`, so the "⏎" marks are part of the text it measures.

The plain layout must not change, since the header promises scripts the bytes they have always received. The new preparation is therefore chosen only when `terminal` is true. Otherwise cells still get `OneLine` alone and headers are copied as they are, including any tab or line break. The choice depends on `terminal` rather than on `measure.display`, because `wide` output to a pipe also measures by display width and should keep its tabs. A `wide` table on a terminal does get the spaces, as its columns have to line up there too.

The prepared headers need a place to live, because they are used once for the widths and again when the header line is written. I keep them in a vector called `shown_headers` and read both the measurement and the output from it, so the two cannot disagree. For text without tabs or line breaks, the prepared string equals the input, and such tables come out as before.

Tests should pin the "ab\tc" and "xy" table on a terminal, checking that the second column starts at the same position in both rows. A cell with wide characters before the tab and one with the tab exactly on a stop cover the arithmetic. A terminal header with a line break should give a single header line containing "⏎". Finally, the same input in the plain layout should keep its tab bytes, with `wide` both off and on.

@@ -14,12 +14,41 @@
 constexpr std::size_t kMaxColumnWidth = 60;
 // A column shrinks no further: a few letters still tell rows apart.
 constexpr std::size_t kMinColumnWidth = 6;
+// Distance between tab stops inside a cell on a terminal: less than the usual eight, as
+// columns are narrow.
+constexpr std::size_t kTabWidth = 4;
 
 std::string Repeat(std::string_view piece, std::size_t times) {
   std::string out;
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// `s` with each tab replaced by spaces up to the next tab stop. The stops count from the
+// start of the text, so they fall at the same places in every row of a column.
+std::string ExpandTabs(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + kTabWidth);
+  std::size_t column = 0;
+  for (std::size_t tab = s.find('\t'); tab != std::string_view::npos; tab = s.find('\t')) {
+    const std::string_view piece = s.substr(0, tab);
+    column += util::DisplayWidth(piece);
+    // At least one space: a tab that is on a stop already goes to the next one.
+    const std::size_t gap = kTabWidth - column % kTabWidth;
+    out += piece;
+    out.append(gap, ' ');
+    column += gap;
+    s.remove_prefix(tab + 1);
+  }
+  out += s;
+  return out;
+}
+
+// A header or cell as the terminal layout shows it: on one line, and without tabs, which
+// the terminal would expand by the cursor's position, to a width nobody measured.
+std::string TerminalText(std::string_view text) {
+  return ExpandTabs(OneLine(text));
 }
 
 // How one layout measures, cuts and pads text.
@@ -90,12 +119,19 @@
 
   std::vector<std::vector<std::string>> cells(rows.size());
   std::vector<std::size_t> widths(columns);
-  for (std::size_t i = 0; i < columns; ++i) widths[i] = measure.Width(headers[i]);
+  // The plain layout keeps the bytes of a header as they are.
+  std::vector<std::string> shown_headers;
+  shown_headers.reserve(columns);
+  for (std::size_t i = 0; i < columns; ++i) {
+    shown_headers.push_back(terminal ? TerminalText(headers[i]) : headers[i]);
+    widths[i] = measure.Width(shown_headers[i]);
+  }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::size_t n = std::min(columns, rows[r].size());
     cells[r].reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-      cells[r].push_back(OneLine(rows[r][i]));
+      // Tabs stay in the plain layout, for the scripts that read it.
+      cells[r].push_back(terminal ? TerminalText(rows[r][i]) : OneLine(rows[r][i]));
       widths[i] = std::max(widths[i], measure.Width(cells[r].back()));
     }
   }
@@ -108,7 +144,8 @@
   for (std::size_t i = 0; i < columns; ++i) {
     if (style.color) out += kBoldWhite;
     // The plain layout writes a long header whole; on a terminal it is cut like a cell.
-    out += terminal ? measure.Fit(headers[i], widths[i]) : measure.Pad(headers[i], widths[i]);
+    out += terminal ? measure.Fit(shown_headers[i], widths[i])
+                    : measure.Pad(shown_headers[i], widths[i]);
     out += "  ";
     if (style.color) out += kReset;
   }
